Where the wide kernels are not built, decibelsAboveWide, powerOfTenWide and gainsWide return 0 but leave allQuick as the caller had it. The AVX build does write it: with fewer than four values it also returns 0, and sets allQuick to true. A caller that relies on the answer therefore gets a stale or uninitialised flag on one platform and a proper one on the other. Please make all three functions set allQuick to true whenever they work out no values, in both builds, and leave the AVX build's results as they are.

All three wide functions answer in two parts: the return value says how many values were worked out, and the reference parameter allQuick says whether every estimate among those values counts. Their declarations promise both parts where the processor has AVX, without tying either to a compiler. Where K746_WIDE_KERNELS is 0, the stand-ins keep only half of that promise. They return 0, but their bool& parameter does not even have a name, so whatever the caller's variable held before the call is still there afterwards.

The AVX build shows what the answer should be. In runQuads, flags starts at 1.0 in every lane, and the loop runs only while i + 3 < n. If n is below 4 the loop body never runs, the product of the lanes is 1.0, and allQuick becomes true with a return value of 0. That is sensible, because no value was worked out and so none needs the library. The stand-ins are in the same position for any n, so true is the right answer for them too.

Take gainsWide with n = 3 and a caller variable that holds false. Under the present lines the AVX build returns 0 and sets the variable to true, while the stand-in returns 0 and leaves it false. With n = 8 the stand-in again returns 0 and leaves false behind. If the variable was never initialised, reading it after the stand-in call is undefined behaviour. With the new lines the stand-in returns 0 and sets true in both cases, and the AVX build still gives 0 and true for n = 3.

The practical reach is small today. The ducker checks cpufeatures::hasAvx() before it calls powerOfTenWide and gainsWide, and that function is documented to be true only where the wide kernels exist, so the stand-ins should not be reached there. Even so, the safety rests on a check in another file, and a new caller or a direct test can trip over the gap. The present comment, which says the stand-ins are never called without AVX, explains why the gap is easy to miss but does not close it.

The smallest fix would be an assignment in each stand-in. I prefer to give the case of no values one definition, because the fault is that two builds answer the same question separately. A small function, noneWorkedOut, sets allQuick to true and returns 0. The stand-ins return its result, and runQuads does the same when n < 4. That early return does not change what runQuads reports, since i + 3 < n with i at 0 is false for exactly those n, zero and negative counts included.

Where noneWorkedOut sits matters. The comment at the top of the file says that code before the AVX region is compiled as for the rest of the program, and that no AVX copy of shared code may replace the ordinary one. I therefore put the function before the conditional, in an unnamed namespace inside duckestimates. It gets the ordinary target and internal linkage, both builds can use it, and it touches no DoubleQuad, so calling it from AVX code is harmless.

I considered having the stand-ins do real work with the ordinary types, but their return value of 0 already tells a caller to handle everything itself, and changing that would go beyond the fault. Setting allQuick to false would be wrong as well: it would claim that some estimate among the values worked out needs the library when there are none, and it would disagree with the AVX build. The comment above the stand-ins needs rewording so that it states what they answer.

A test should call each of the three functions with n from 0 to 3, with allQuick set to false beforehand, and expect 0 and true in either build. Where K746_WIDE_KERNELS is 0 it should add a larger count such as 8 and expect the same pair. On a processor with AVX, n = 4 should still return 4, with allQuick following the flags of that one group.

@@ -1,6 +1,8 @@
 // The ducker's quick conversions four values at a time. Everything included before the AVX region
 // is compiled as for the rest of the program; inside it only code of this file's own types is
 // instantiated, so no AVX copy of shared inline code can stand in for the ordinary one.
+// Where the wide kernels are not built, stand-ins take their place; they work out no values and
+// answer as the kernels do when there are fewer than four.
 #include "dsp/lanes/CpuFeatures.h"
 #include "dsp/lanes/DoublePair.h"
 
@@ -9,6 +11,20 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+
+namespace duckestimates
+{
+namespace
+{
+// The answer, in either build, where no values are worked out: the count is 0, and as there is no
+// estimate that the library would have to replace, allQuick is true.
+int noneWorkedOut (bool& allQuick) noexcept
+{
+    allQuick = true;
+    return 0;
+}
+} // namespace
+} // namespace duckestimates
 
 #if K746_WIDE_KERNELS
  #include <immintrin.h>
@@ -23,9 +39,14 @@
 {
 namespace
 {
+// Runs step on the whole groups of four among n values and returns how many values they hold;
+// allQuick tells whether every flag of theirs is 1.
 template <typename Step>
 int runQuads (int n, bool& allQuick, Step&& step) noexcept
 {
+    if (n < 4)
+        return noneWorkedOut (allQuick);
+
     DoubleQuad flags = DoubleQuad::both (1.0);
     int i = 0;
     for (; i + 3 < n; i += 4)
@@ -61,11 +82,23 @@
 #else
  #include "dsp/lanes/DuckEstimates.h"
 
-// Never called without AVX; the ordinary paths do all the work.
+// Callers are expected to check for AVX first and so not to come here. A call that does is still
+// answered in full: no values worked out, allQuick true, all the work left to the ordinary paths.
 namespace duckestimates
 {
-int decibelsAboveWide (const double*, double, double*, double*, int, bool&) noexcept { return 0; }
-int powerOfTenWide (const double*, double*, double*, int, bool&) noexcept { return 0; }
-int gainsWide (const double*, const Curve&, double*, double*, double*, int, bool&) noexcept { return 0; }
+int decibelsAboveWide (const double*, double, double*, double*, int, bool& allQuick) noexcept
+{
+    return noneWorkedOut (allQuick);
+}
+
+int powerOfTenWide (const double*, double*, double*, int, bool& allQuick) noexcept
+{
+    return noneWorkedOut (allQuick);
+}
+
+int gainsWide (const double*, const Curve&, double*, double*, double*, int, bool& allQuick) noexcept
+{
+    return noneWorkedOut (allQuick);
+}
 } // namespace duckestimates
 #endif
